Times written with unit letters, such as "12.34s", "1m02.34s" or "1h02m03.45s", are dropped on import, although "1:02.34" is read without trouble. People who keep their solves in a spreadsheet or a plain list often write them this way, and those solves are lost.

Please read these forms as seconds, also with blanks around the units ("1m 2.34s") and with the minutes left out after hours ("1h 5s"). The result should equal the same time written as a clock. An entry like "12340ms" must still give no time, and everything accepted today must keep its value.

ParseTimeToken ends with two ways to read a value. If the cleaned text contains a colon, it goes to ParseClock; otherwise it goes to toFloat. Unit letters fit neither path. "1m02.34s" has no colon, so toFloat gets the whole text, cannot convert it, and the entry gives no time. "12.34s" fails for the same reason, although only one letter separates it from a number that converts.

The arithmetic I need already exists in ParseClock. It takes the last field as seconds, requires a plain decimal there, accumulates in double and casts to float once at the end. Its comment explains why the single rounding matters: "1:02.34" has to give the same float as "62.34". A unit form should satisfy the same guarantee, so a second summing routine with its own rounding and limits would be a mistake. I want the field arithmetic in one function, SumFields, with ParseClock and a new ParseUnits only deciding how the text is cut into fields.

One alternative is to rewrite the text, replacing "h" and "m" with colons and dropping the "s", and then call ParseClock. That is shorter, but ParseClock requires two or three fields, so "12.34s" would need separate treatment. "1h5s" would become a clock with two fields and be read as one minute and five seconds, which is a wrong value and worse than no value. Another alternative is a regular expression, but it would duplicate the digit checks that IsPlainDecimal already provides for the seconds. Cutting the text into views and reusing the sum avoids both problems.

ParseUnits drops the final "s" and then looks for "h" and "m" in that order. When a unit is found, the text before it becomes a field and the search continues behind it. When "m" is missing after an hours field, it inserts a "0" field so that the hours keep their place. What remains is the seconds field. Each piece is trimmed, which is what allows "1m 2.34s". Because the order is fixed, a text with the units reversed leaves a letter inside a field, and the digit checks then reject it.

The limit on seconds needs one adjustment. Today the check is simply secondsValue >= 60.0, which is right for a clock because its seconds never lead. With a single field the seconds are the leading field, and the existing rule says the leading field has no upper limit. "75.30s" should therefore be accepted just as "75.30" is. Making the check depend on fields.size() > 1 does that. ParseClock still refuses fewer than two fields before it calls the sum, so the limit applies to every clock exactly as it does now.

Take "1m02.34s" as an example. At present toFloat receives that text and the result is nothing. With the new path the final letter is removed, "h" is not found and adds no field, "m" is found at index 1, and the fields are "1" and "02.34". The sum is 1 * 60 + 2.34, so the result is 62.34 seconds, by the same route as "1:02.34". For "1h 5s" the present result is also nothing; the new fields are "1", "0" and "5", which give 3605 seconds.

Milliseconds are the case I want to be careful about, because "12340ms" also ends in "s". After the last letter is dropped, "12340m" remains, and its "m" looks like minutes. The field behind it is empty, however, and an empty seconds field is not a plain decimal, so the entry still gives nothing. The rule that the seconds number must always be present does this work without a special check for "ms", and I want the comment on ParseUnits to say so.

The order of the dispatch protects existing behaviour. The colon test stays first, so a mixed text such as "1:02.34s" still goes to ParseClock and is refused because its seconds field contains a letter. The new branch only takes texts that have no colon and end in "s", and toFloat accepts no number with that ending. The branch also runs after the trailing plus of a penalty has been removed, so "1m02.34s+" gives 62.34 like its clock form.

Callers do notice the difference, and that is the purpose: entries in unit form now yield a time. The table import also uses ParseTimeToken as a test on a cell, so a cell like "12.34s" will now count as a time there. One thing still has to be checked in the text formats: if a line is split at blanks before the call, "1m 2.34s" arrives as two tokens, and the second one alone now reads as 2.34.

The comment in the header lists the accepted forms and does not mention units. It does not stop the code from working, but it should get a sentence about them in a follow-up, since this change is confined to the parser's source.

Tests should pin "12.34s", "75.30s", "1m02.34s", "1m 2.34s", "1h02m03.45s" and "1h 5s", and compare the minute form with "1:02.34" for an identical float. On the refusing side I would cover "12340ms", a lone "s", "1m75s" and "2m1h3s". The existing clock cases, especially "62:05.45" and a clock with seconds of 60 or more, should stay as they are, because they confirm that moving the sum leaves ParseClock unchanged.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,16 +31,12 @@
     return IsWholeNumber(field.first(point)) && IsWholeNumber(field.sliced(point + 1));
 }
 
-// "m:ss.xx" or "h:mm:ss.xx". The leading field may be any whole number
-// ("62:05.45" with minutes-only formatting); the fields after it stay below 60.
-// Summed in double and rounded to float once, so "1:02.34" gives the same
-// float as "62.34".
-std::optional<float> ParseClock(QStringView text)
+// Adds up one to three fields, the last of which holds the seconds. The leading
+// field has no upper limit; the fields after it stay below 60.
+// Summed in double and rounded to float once, so "1:02.34" and "1m02.34s"
+// give the same float as "62.34".
+std::optional<float> SumFields(const QList<QStringView>& fields)
 {
-    const QList<QStringView> fields = text.split(u':');
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
-
     const QStringView seconds = fields.back();
     if (!IsPlainDecimal(seconds))
         return std::nullopt;
@@ -53,13 +50,44 @@
         total = total * 60.0 + part;
     }
     const double secondsValue = seconds.toDouble();
-    if (secondsValue >= 60.0)
+    if (fields.size() > 1 && secondsValue >= 60.0)
         return std::nullopt;
 
     const float value = static_cast<float>(total * 60.0 + secondsValue);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// "m:ss.xx" or "h:mm:ss.xx". The leading field may be any whole number
+// ("62:05.45" with minutes-only formatting).
+std::optional<float> ParseClock(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    return SumFields(fields);
+}
+
+// "12.34s", "1m02.34s" or "1h02m03.45s", with or without blanks around the
+// units. The caller has checked for the final "s". Minutes left out after
+// hours count as zero ("1h 5s"). The seconds need a number of their own, so
+// "12340ms" is not taken for minutes.
+std::optional<float> ParseUnits(QStringView text)
+{
+    QStringView rest = text.chopped(1);
+    QList<QStringView> fields;
+    for (const QChar unit : {u'h', u'm'}) {
+        const qsizetype at = rest.indexOf(unit);
+        if (at >= 0) {
+            fields.append(rest.first(at).trimmed());
+            rest = rest.sliced(at + 1);
+        } else if (!fields.isEmpty()) {
+            fields.append(QStringView(u"0"));
+        }
+    }
+    fields.append(rest.trimmed());
+    return SumFields(fields);
 }
 
 } // namespace
@@ -91,6 +119,9 @@
 
     if (value.contains(u':'))
         return ParseClock(value);
+    // No plain number ends in "s", so this takes nothing away from toFloat().
+    if (value.endsWith(u's'))
+        return ParseUnits(value);
 
     bool ok = false;
     const float seconds = value.toFloat(&ok);
